The metadata benchmarks can report figures for work that never happened. If the test photograph cannot be written in full or opened, or if the metadata is lost or the JPEG write fails, the metadata benchmark still prints a time that looks normal. When a stamp fails, the loop keeps running through the remaining iterations, and the message does not say why.

A benchmark whose set-up or measured work fails this way should stop at once and be reported as failed, with the reason where one is known. Successful runs should measure the same work as today.

The figure that matters here is the cost of the metadata work compared with the cost of a whole stamp. That comparison only holds if both benchmarks really do the work they are named after. At present several calls that can fail have their results thrown away, so a failure either shows up as a time or crashes the program.

The first weak point is the photograph. `Photo` writes the encoded bytes with `std::fopen`, `std::fwrite` and `std::fclose` and checks none of them. If the temporary folder is not writable, `f` is null and is passed straight to `std::fwrite`, which is undefined behaviour. If the disk fills up, `std::fwrite` returns a short count, and the path of a cut-off file is returned as though it were the complete picture.

The cut-off file is the worse case, because it misleads quietly. Suppose the encoded photograph takes 5,000,000 bytes and only 1,000,000 fit. The metadata sits at the head of a JPEG, so `BM_MetadataWorkAlone` probably still reads all of it and prints a sensible time, while the stamps work on a damaged picture. With the new lines the count 1,000,000 differs from `bytes.size()`, the partial file is removed, and `Photo` gives an empty path. Each benchmark sees that before it starts and is reported as failed.

An empty path is enough of a signal, because no valid photograph has one and `Photo` can keep its signature. I considered throwing from the initialiser of the static, but a function-local static whose initialiser throws is initialised again on the next call. The 12 megapixel picture would then be generated again for every benchmark, and the exception would end the program instead of marking one benchmark. The result of `std::fclose` has to count as well, since buffered bytes may only reach the disk at that point. A later `std::filesystem::remove` on an empty path is harmless, because it returns false for something that does not exist.

The second weak point is `BM_MetadataWorkAlone`. If `open` fails, `fd` is -1 and the loop goes ahead anyway. `ReadPictureFileMetadata` has no error result, so it presumably returns an empty `PictureMetadata`. `EditMetadataForOutput` then has nothing to edit, and a JPEG without markers goes to `/dev/null`. The benchmark would print a very small time, which reads as metadata being almost free. With the new lines the value -1 is caught before the loop, and the message carries the text of `errno`.

Checking the descriptor does not cover a read that fails later, or an EXIF block that Exiv2 refuses. The metadata header says that such a block is dropped with a note, not reported as an error. So inside the loop I also require `kept.exif`, `kept.xmp` and `kept.icc` to be non-empty. The photograph is built to carry all three, so an empty one means that the benchmark is measuring less than it claims. The first entry of `kept.notes`, when there is one, serves as the reason. Three `empty()` calls cost nothing noticeable next to parsing EXIF through Exiv2.

The result of `WriteJpegBands` is ignored too, although it returns false and fills `error`. I store the result, close `sink`, and only then look at it, so the stream is not leaked on the failing path. A null `sink` is caught before it is used. I leave the `std::fopen` of `/dev/null` inside the loop: moving it out would be tidier, but it would change what each iteration measures and make new figures hard to compare with older ones.

The third weak point is the loop in `StampPhoto`. It does call `SkipWithError`, but it does not leave the loop. In Google Benchmark a range-based `for` over the state is not ended by that call, so the body has to break by itself. If the library has settled on 100 iterations and the first stamp fails, the present loop makes the other 99 attempts as well. The new loop makes one attempt and breaks, after which the existing `fs::remove(output)` still runs.

The message there is always "the stamp failed", even though `StampOutcome` has a `reason` and `Commit` fills `error`. For example, if the background turns out damaged and `reason` says so, that text is lost today. I split the condition in two, so that a failed stamp reports `outcome.reason` and a failed commit reports `error` under its own wording. The order stays as it was: `Commit` is only called after a successful stamp.

The same function has a quieter gap in its set-up. `MakeWatermarkTemplate` is declared to return null when the bytes do not decode, and `Prepare` returns false when there is nothing to draw. The present code dereferences the pointer and ignores the result, so it could crash or time a stamp without a watermark. Both cases now end the benchmark before its loop. The emblem is built in, so this should never happen in practice, but one condition covers it.

All of these places need the same message format, so I add a small `Fail` helper that joins what went wrong with the reason. It passes a C string to `SkipWithError`, which suits library versions that take `const char*` and those that take a `std::string`. It cannot end the caller's loop, so its comment says that the caller must break or return. A second helper, `HavePhoto`, keeps the photograph check and its wording in one place for both benchmark bodies.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at an existing folder without write permission, and without root rights, each of the three benchmarks should show the photograph error and no time. With a normal temporary folder they should all still complete and print times. The second check matters most, because it also confirms that the three metadata parts survive the editing step as I expect.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 
 // A photograph-like 12 MP JPEG, 4:2:0 quality 90, with a camera's EXIF,
 // an XMP packet and a 60 KB colour profile (the size of a detailed RGB
-// profile; sRGB ones are 3 KB).
+// profile; sRGB ones are 3 KB). Made once; an empty path when it could not
+// be written whole.
 const std::string& Photo() {
   static const std::string path = [] {
     vantrel::testing::JpegFixture jpeg;
@@ -63,22 +66,47 @@
     icc[0] = 0, icc[1] = 0, icc[2] = 0xF0, icc[3] = 0;  // the header's size field: 61440
     jpeg.metadata.icc = icc;
     const std::vector<uint8_t> bytes = vantrel::testing::WriteJpeg(jpeg);
+    if (bytes.empty()) return std::string();
     const std::string file = (fs::temp_directory_path() /
                               ("vantrel_metadata_bench_" + std::to_string(getpid()) + ".jpg"))
                                  .string();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      fs::remove(file);  // a photograph cut short would still give figures
+      return std::string();
+    }
     return file;
   }();
   return path;
 }
 
+// Reports the benchmark as failed: what went wrong and, when known, why.
+// This does not end a running loop; the caller breaks or returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether there is a photograph to measure with; if not, the benchmark is
+// reported as failed.
+bool HavePhoto(benchmark::State& state) {
+  if (!Photo().empty()) return true;
+  Fail(state, "the photograph could not be written");
+  return false;
+}
+
 void StampPhoto(benchmark::State& state, bool strip) {
+  if (!HavePhoto(state)) return;
   const std::unique_ptr<const canvas::CartoonObject> watermark =
       cli::MakeWatermarkTemplate(assets::Emblem());
   cli::PreparedWatermark prepared;
-  prepared.Prepare(*watermark, 50);
+  if (watermark == nullptr || !prepared.Prepare(*watermark, 50)) {
+    Fail(state, "the watermark could not be prepared");
+    return;
+  }
   cli::StampJob job;
   job.watermark = watermark.get();
   job.prepared = &prepared;
@@ -91,8 +119,15 @@
   for (auto _ : state) {
     picture::AtomicOutputFile out;
     const cli::StampOutcome outcome = worker.Stamp(Photo(), output, out);
+    if (!outcome.ok()) {
+      Fail(state, "the stamp failed", outcome.reason);
+      break;
+    }
     std::string error;
-    if (!outcome.ok() || !out.Commit(true, &error)) state.SkipWithError("the stamp failed");
+    if (!out.Commit(true, &error)) {
+      Fail(state, "the stamped picture could not be committed", error);
+      break;
+    }
   }
   fs::remove(output);
 }
@@ -103,7 +138,12 @@
 // Everything the kept metadata adds to a stamp: the head read and parsed,
 // the EXIF and XMP edited, the markers written (into an empty JPEG).
 void BM_MetadataWorkAlone(benchmark::State& state) {
+  if (!HavePhoto(state)) return;
   const int fd = open(Photo().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(state, "the photograph could not be opened", std::strerror(errno));
+    return;
+  }
   struct OneRow : picture::RowSource {
     uint32_t row[8] = {};
     int32_t width() const override { return 8; }
@@ -114,12 +154,27 @@
     const picture::PictureMetadata background = picture::ReadPictureFileMetadata(fd);
     const picture::OutputMetadata kept =
         picture::EditMetadataForOutput(background, {}, kWidth, kHeight);
+    // The photograph carries all three; without one of them the figure
+    // would be for less work than a stamp does.
+    if (kept.exif.empty() || kept.xmp.empty() || kept.icc.empty()) {
+      Fail(state, "the photograph's metadata was not all kept",
+           kept.notes.empty() ? std::string() : kept.notes.front());
+      break;
+    }
     picture::WriteOptions options;
     options.metadata = &kept;
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+      Fail(state, "/dev/null could not be opened", std::strerror(errno));
+      break;
+    }
     std::string error;
-    picture::WriteJpegBands(tiny, sink, &error, options);
+    const bool written = picture::WriteJpegBands(tiny, sink, &error, options);
     std::fclose(sink);
+    if (!written) {
+      Fail(state, "the metadata could not be written", error);
+      break;
+    }
     benchmark::DoNotOptimize(kept.exif.data());
   }
   close(fd);
